The amount key pad does not show what state its keys are in. A pressed key gets no background of its own, so a user cannot be sure that a tap landed. The point key keeps its black title while it is disabled, so it looks usable when it is not. Also, if the pad moves from an empty field to one that holds text, the OK key stays disabled. Please make every key visibly change while pressed, make the disabled point key look disabled, and make the OK key match the field being attached. Key positions, titles and actions should stay as they are.

The pad builds all its keys as custom buttons through one small helper, key(), which sets a frame, a thin border and nothing else. Everything after that is set for the normal state only: the title, the title colour, the image and the tint. Nothing in build() gives a button a different look when it is highlighted or disabled.

ui::Button already supports what is needed. It keeps a title colour and a background image per state, and a state without its own value falls back to the normal one. That fallback explains the present behaviour: a highlighted digit key has no background image to show, and a disabled point key finds only the black title colour. The pad simply never supplies the other values.

The point key is the more misleading of the two. The field calls setPointNumberEnable(false) on the pad, and the method passes this on to setEnabled and does nothing more. The OK key is treated better, because its alpha drops to 0.6 when it is disabled. A user who taps a disabled point key sees a normal key that ignores them.

Take a field holding "12.34" as an example. On attaching, the pad finds a point in the text and disables key 109. Under the present lines the title colour for the disabled state is unset, so the button falls back to black. With a light grey registered for ui::Control::Disabled, the same call turns the "." grey. Once the text is back to "12" and the field enables the key again, the title returns to black without extra work.

For the pressed look I use a background image made with ui::Image::filled and registered for ui::Control::Highlighted. A background colour would be the obvious alternative, but a view has just one, not one per state. Swapping it would need handlers for touch down, touch up inside, touch up outside and cancellation, and Control has no cancel event to hook into. The per-state image leaves all that to the button's own tracking.

The pressed colour belongs in key(), since every key passes through it and none can then be forgotten. The OK key has a blue background and white text, so the pale grey used for the others would make its title hard to read while pressed. I therefore give key() a second parameter that defaults to the pale grey, and the OK key passes a darker blue.

Once keys have faces for several states, the loop in build() becomes the wrong place to describe them. It already mixes three kinds of key through a chain of tag checks, and it sets a title colour and font on the hide key, which has no title. I split the work into typingKey(), for keys that carry a title, and imageKey(), for the hide and delete keys. The loop then only decides which kind a tag gets and which action it fires.

The hide and delete keys also repeat the same inset calculation with different numbers, so imageKey() takes the image width and the vertical inset. On a screen 320 wide, G is 80. Today the hide key's side inset is 80 / 2 - 22, which is 18, and the delete key's is 80 / 2 - 15, which is 25. The shared form gives (80 - 44) / 2 = 18 and (80 - 30) / 2 = 25, so both images stay where they are. The lower bound of 0 stays too, now expressed in terms of a key narrower than its image.

The third problem is in setDataInputTextFeild. For an empty field it disables both the OK key and the point key. For a field with text it sets only the point key, so the OK key keeps whatever state it had. On a freshly built pad that is harmless, because a control starts enabled. On a pad that was attached to an empty field before, the OK key is still disabled and at alpha 0.6.

As a concrete sequence, attach the pad to a field with "" and then to one with "5". Under the present lines the second call enables the point key and leaves the OK key off, although there is an amount to confirm. Under the new lines both keys are computed from the text: the OK key is enabled because the text is not empty, and the point key is enabled because "5" is not empty and has no point. For "" both come out disabled, and for "12.34" the OK key is on and the point key off.

I leave the OK key's alpha alone. It already signals the disabled state, and a grey title on top would change a look that works. The digit keys get the same disabled title colour as the point key because they share typingKey(), but the pad has no method to disable them, so that value does not show. Special-casing the point key would cost an extra branch for no visible gain.

Several things must hold still. Tags 100 to 111 remain, since setPointNumberEnable finds the point key by 109. Titles are still set for the normal state, so currentTitle() returns the same text while a key is highlighted, which matters because the number action most probably types that title. Frames, fonts of the titled keys, subview order and targets are unchanged as well. No declaration has to move, because the helpers are local to the anonymous namespace.

One point still has to be checked by eye: that the painter stretches the one-pixel background image across the whole key and keeps the border visible. The image has no cap insets, so it probably fills the key evenly. The exact shades are a matter of taste and sit in named constants next to the border colour, so adjusting them is simple.

A test should check that each of the fourteen keys has a background image for Highlighted and none for Normal, and that the OK key's image has a different colour from a digit's. It should attach a field with "12.34" and expect the point key's currentTitleColor() to be the light grey, then attach one with "12" and expect black. It should also attach an empty field followed by a filled one and expect the OK key to be enabled with alpha 1.0. Checking the side insets of 18 and 25 at a screen width of 320 would protect the shared calculation.

@@ -3,7 +3,8 @@
  * field's text, changes it at the end and sets it again; the field then checks the result and
  * calls back to enable or disable the OK and point keys. The field is held weakly, so presses do
  * nothing once it is gone. create() runs build() at once, because the enabling methods rely on the
- * keys it makes.
+ * keys it makes. The keys show their state: each has a darker background while it is pressed, the
+ * point key a grey title and the OK key a lower alpha while disabled.
  */
 #include "src/common/KWBDataInputTextFeildInputView.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 const ui::Color kKeyBorder = ui::Color::rgb(0.997, 0.958, 1.0);
+const ui::Color kKeyPressed = ui::Color::rgb(0.84, 0.86, 0.9);
+const ui::Color kSurePressed = ui::Color::rgb(0.25, 0.45, 0.84);
+const ui::Color kTitleDisabled = ui::Color::lightGray();
 
-std::shared_ptr<ui::Button> key(ui::Rect frame) {
+// The pressed colour is set as a background image, because a button keeps one of those per state
+// but has a single background colour.
+std::shared_ptr<ui::Button> key(ui::Rect frame, const ui::Color& pressed = kKeyPressed) {
     auto b = ui::Button::create(ui::Button::Type::Custom, frame);
     b->layer().borderWidth = 0.5;
     b->layer().borderColor = kKeyBorder;
+    b->setBackgroundImage(ui::Image::filled(pressed), ui::Control::Highlighted);
     return b;
 }
 
-// A template image is drawn in the tint colour, so both callers set a tint as well. A null from
-// the lookup is passed on as null.
+// A template image is drawn in the tint colour, so imageKey() sets a tint as well. A null from the
+// lookup is passed on as null.
 ui::ImagePtr blackTemplate(const std::string& name) {
     auto img = ui::Image::named(name);
     return img ? img->withRenderingMode(ui::Image::RenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// A key with a title. The disabled colour shows on the point key, the only one of these that the
+// pad disables.
+std::shared_ptr<ui::Button> typingKey(ui::Rect frame, const std::string& title) {
+    auto b = key(frame);
+    b->setTitle(title);
+    b->setTitleColor(ui::Color::black());
+    b->setTitleColor(kTitleDisabled, ui::Control::Disabled);
+    b->titleLabel()->setFont(ui::Font::boldSystem(26));
+    return b;
+}
+
+// A key with an image. The side insets leave `imageWidth` between them: a key 80 wide with an image
+// 44 wide gets 18 on each side. The lower bound of 0 keeps them from going negative on a key
+// narrower than its image.
+std::shared_ptr<ui::Button> imageKey(ui::Rect frame, const std::string& name, double imageWidth,
+                                     double insetY) {
+    auto b = key(frame);
+    b->setImage(blackTemplate(name));
+    b->setTintColor(ui::Color::black());
+    const double side = std::max(0.0, (frame.width() - imageWidth) / 2);
+    b->setImageEdgeInsets({insetY, side, insetY, side});
+    return b;
 }
 }  // namespace
 
@@ -48,41 +79,29 @@
         // Three columns and four rows of 50: tag 104 gives i = 4, so column 1, row 1 and the title
         // "5".
         const int i = tag - 100;
-        ui::Rect frame{G * (i % 3), (i / 3) * 50.0, G, 50};
-        auto b = key(frame);
-        b->setTag(tag);
-        b->setTitleColor(ui::Color::black());
-        b->titleLabel()->setFont(ui::Font::boldSystem(26));
-        if (tag <= 108) b->setTitle(std::to_string(i + 1));
-        if (tag == 109) b->setTitle(".");
-        if (tag == 110) b->setTitle("0");
+        const ui::Rect frame{G * (i % 3), (i / 3) * 50.0, G, 50};
+        std::shared_ptr<ui::Button> b;
         if (tag == 111) {
-            b->setImage(blackTemplate("updownkeyboard.png"));
-            b->setTintColor(ui::Color::black());
-            // Leaves 44 for the image's width: on a screen 320 wide G is 80 and the inset 18. The
-            // lower bound of 0 keeps the inset from going negative on a screen narrower than 176.
-            const double side = std::max(0.0f, G / 2 - 22);
-            b->setImageEdgeInsets({3, side, 3, side});
+            b = imageKey(frame, "updownkeyboard.png", 44, 3);
             b->addTarget(ui::Control::Event::TouchUpInside, this,
                          &KWBDataInputTextFeildInputView::surebuttonClickedAction);
         } else {
+            const std::string title = tag <= 108 ? std::to_string(i + 1) : tag == 109 ? "." : "0";
+            b = typingKey(frame, title);
             b->addTarget(ui::Control::Event::TouchUpInside, this,
                          &KWBDataInputTextFeildInputView::numberButtonClickedAction);
         }
+        b->setTag(tag);
         addSubview(b);
     }
     // Delete and OK share the fourth column, each as high as two rows of the other keys.
-    deleteButton_ = key({3 * G, 0, G, 100});
-    deleteButton_->setImage(blackTemplate("keboarddelete.png"));
-    deleteButton_->setTintColor(ui::Color::black());
-    // The same reckoning for an image 30 wide: with G = 80 the inset is 25, and 35 above and below
-    // leave 30 of the height of 100.
-    const double side = std::max(0.0f, G / 2 - 15);
-    deleteButton_->setImageEdgeInsets({35, side, 35, side});
+    // The delete image is 30 wide, and 35 above and below leave 30 of the height of 100.
+    deleteButton_ = imageKey({3 * G, 0, G, 100}, "keboarddelete.png", 30, 35);
     deleteButton_->addTarget(ui::Control::Event::TouchUpInside, this,
                              &KWBDataInputTextFeildInputView::deleteButtonClickedAction);
     addSubview(deleteButton_);
-    sureButton_ = key({3 * G, 100, G, 100});
+    // The pale pressed colour of the other keys would hide the white title, so OK has its own.
+    sureButton_ = key({3 * G, 100, G, 100}, kSurePressed);
     sureButton_->setTitle("确定");
     sureButton_->setTitleColor(ui::Color::white());
     sureButton_->titleLabel()->setFont(ui::Font::boldSystem(25));
@@ -101,13 +120,11 @@
     field_ = field;
     if (!field) return;
     // The field's own check runs only when its text changes, so the keys get their starting state
-    // here.
-    if (field->text().empty()) {
-        setSureButtonEnable(false);
-        setPointNumberEnable(false);
-    } else {
-        setPointNumberEnable(!hasPointWithString(field->text()));
-    }
+    // here. Both keys are set whatever the text is, as the pad may come from another field that
+    // left them in a different state.
+    const bool empty = field->text().empty();
+    setSureButtonEnable(!empty);
+    setPointNumberEnable(!empty && !hasPointWithString(field->text()));
 }
 
 // Uses sureButton_ without a check, so build() must have run. The hide key is left alone, which
@@ -118,7 +135,8 @@
 }
 
 // Finds the point key by its tag, so the 109 here and in build() must stay the same; without such
-// a key nothing happens.
+// a key nothing happens. The button picks its title colour by state, so a disabled key turns grey
+// without a further call here.
 void KWBDataInputTextFeildInputView::setPointNumberEnable(bool enable) {
     if (auto point = std::dynamic_pointer_cast<ui::Control>(viewWithTag(109)))
         point->setEnabled(enable);
